When reading the patterns fails partway through a self-organizing map pass, `somIteration` returns the read error, but the centers passed in have already been moved by the patterns read before the failure. The caller is left with a map that belongs to neither the previous iteration nor this one, and repeating the pass would apply those patterns twice. A pass that ends in a read error should leave the caller's centers exactly as they were when it began. Successful passes must keep producing the same centers and the same quantization error as today.

`somIteration` takes `centers` by reference and trains them online, so each pattern moves the winner and its index neighbours at once. The loop over `j` writes every new value twice: into `centers` through `w`, and into `transposed`, the element-by-element copy made at the start of the pass. `data.failed()` is checked only after the loop has ended. By the time `data.readError()` is returned, every pattern that was read successfully has already changed the caller's centers.

The cause is that the function works directly on its in-out parameter while its success is still undecided. A failed read ends the pass in the same way as the end of the data does, because `next()` returns an empty span in both cases. The function therefore cannot know during the loop whether the pass will complete. The error itself is reported correctly, but nothing tells the caller that the centers are now partly trained.

A small example shows the effect. Take two centers of one element, at 0 and 10, a first pattern of 1 at step 0, and a read failure right after it. The learning rate at step 0 is 0.04 and the reach is 3, so center 0 wins and both centers move. Today the caller receives the error with centers at 0.04 and 9.64. If it runs the same iteration again, the pattern pulls the first center from 0.04 to 0.0784, whereas a clean pass would put it at 0.04. With the new code the failed call leaves 0 and 10 in place, and a repeat starts from the right values.

One remedy is to save the centers at the start and restore them on failure. That needs a third array of K*D doubles and a separate path for undoing the work. It isn't necessary, because `transposed` is already a full private copy that is kept current with every move. I prefer to train only that copy and write it back into `centers` once the pass is known to have succeeded. The error path then needs no cleanup at all: it returns before anything reaches the caller.

This takes two small helpers. `storeByCenter` reverses the layout that `byElement` produces, putting element `a` of center `k` back from position `a * K + k`. `moveToward` applies the update to `transposed` directly. In that layout the neighbours of the winner lie next to each other within a row, so the natural loop has the elements outside and the centers inside, the opposite of the present nesting. The double write per value also disappears, in exchange for one write-back of K*D values per successful pass.

Swapping the loops must not change any result. The new value of an element depends only on its own old value, the matching element of the pattern and `eta`, and no other center or element enters into it. I keep the expression in the same form, the old value plus the difference times `eta`, so each value gets the same arithmetic in either order. The winner search already reads `transposed`, so it sees the same numbers as before, and the sum in `error` is unaffected. The range from `from` to `to` stays inclusive at both ends.

The signature stays the same, so callers need no change. The command-line tool and the Python binding both pass the same `centers` from one iteration to the next, and after a successful pass they find the trained values there as they do now. The only difference they can observe is after a read error. With no patterns at all, the write-back stores the values that were just copied out, so the centers also stay as they are.

A test should make a file-backed copy fail partway through a pass and check that the result is an error and that `centers.values` equals a copy taken beforehand. Patterns are read in blocks, so the data must span more than one block; otherwise the failure would come before any center moves, and the test would prove nothing. How to provoke that failure reliably, perhaps by shortening the scratch file after it is written, still has to be checked. For successful passes, comparing centers and error bit for bit with a plain center-by-center loop would pin down that the new nesting changes nothing.

@@ -41,6 +41,14 @@
     return transposed;
 }
 
+// The reverse of byElement: puts element a of center k, held at a*K + k, back
+// into the centers.
+void storeByCenter(const std::vector<double>& transposed, Centers& centers) {
+    const size_t K = centers.count, D = centers.dimension;
+    for (size_t k = 0; k < K; ++k)
+        for (size_t a = 0; a < D; ++a) centers.center(k)[a] = transposed[a * K + k];
+}
+
 // distances[k] = squared distance of x from center k. Each distance sums its
 // elements in element order, exactly as squaredDistance does; only the loop
 // across the centers is vectorised.
@@ -80,6 +88,18 @@
     return winner;
 }
 
+// Moves the centers numbered from ... to (both included) toward x: each element
+// goes the fraction eta of its way to the element of x. No element depends on
+// another, so the order they are taken in does not change a bit of the result.
+void moveToward(double* transposed, const double* x, size_t K, size_t D, size_t from, size_t to,
+                double eta) {
+    for (size_t a = 0; a < D; ++a) {
+        const double xa = x[a];
+        double* element = transposed + a * K;
+        for (size_t k = from; k <= to; ++k) element[k] = element[k] + (xa - element[k]) * eta;
+    }
+}
+
 }  // namespace
 
 Expected<double> somIteration(Centers& centers, ScratchCopy& data, const SomSchedule& schedule,
@@ -88,6 +108,8 @@
     const size_t P = data.patterns(), D = centers.dimension, K = centers.count;
     const double count = double(P);
     const long last = long(K) - 1;
+    // The pass trains this copy alone. The caller's centers take its values only
+    // when every pattern has been read, so a failed pass leaves them as they were.
     std::vector<double> transposed = byElement(centers), distances(K);
     uint64_t step = uint64_t(iteration) * P;
     double error = 0.0;
@@ -101,15 +123,10 @@
         const long reach = long(std::floor(schedule.radius(t)));
         const long from = std::max(0L, long(winner) - reach);
         const long to = std::min(last, long(winner) + reach);
-        for (long j = from; j <= to; ++j) {
-            double* w = centers.center(size_t(j));
-            for (size_t a = 0; a < D; ++a) {
-                w[a] = w[a] + (x[a] - w[a]) * eta;
-                transposed[a * K + size_t(j)] = w[a];
-            }
-        }
+        moveToward(transposed.data(), x.data(), K, D, size_t(from), size_t(to), eta);
     }
     if (data.failed()) return data.readError();
+    storeByCenter(transposed, centers);
     return error;
 }
 
